The mouse placement test checks too little about the point or buoy that follows the mouse. While the tool runs, it counts that something extra is listed but not where that stands. After Escape, it compares the file with the list and counts positions, so a file that kept the mouse's resting place instead of a placed position would pass. A notice's stored reference position is not checked either. The test should pin all of this, so that a position nobody placed cannot slip into a skipper's file unnoticed. Program behaviour stays as it is.

The test places positions by clicking, moves the mouse to a resting point, checks the file while the tool runs, sends Escape and checks the file again. The check during the run is strong, because it compares `stored()` with `placed`, position by position. The checks on the follower and on the state after Escape are weaker, and those are the two things this test exists for.

On the follower, the only statement is that `listed().size()` equals `placed.size() + 1`. That holds wherever the extra position stands, even if it never moved from the last click. The local `rest` is filled from `PositionAt` near the start of each case, and that call does prove that the resting point is on the chart, but nothing in the later checks I am changing compares any position with it.

After Escape, the file is compared with the list, and its size with `c.storedAfter`. Suppose the placed positions are (0.01, 0.90), (0.02, 0.91) and (0.03, 0.92), and the mouse rests at (0.05, 0.95). If Escape removed the third position and kept the follower, the list and the file would both hold (0.01, 0.90), (0.02, 0.91) and (0.05, 0.95). They agree and the count is 3, so the present checks pass although the file is wrong. Comparing the file with `placed` fails on that result, since the last pair differs by 0.02 and 0.03, far beyond the rounding of the file's text.

The expected content after Escape follows from data the test already has: the file holds as many of the placed positions as `storedAfter` says. Resizing `placed` to that count keeps the full set when everything stays and gives an empty vector when the count is 0. This avoids a second expectation column in the case table. The comparison with the list stays, because it pins a different promise, namely that the screen and the file agree.

To find the follower I prefer the lists' own `Follower()` over taking the last element of `listed()`. `CManualNtmList` gives the notice being drawn, whose last point follows the mouse, and `CBuoys` gives an index, or -1 for none. Asking them also lets the test state that nothing follows once the tool has ended, which matters because a save leaves the follower out: a stale one would drop a genuine position from a later save. Both helpers return a vector with one position or none, so the existing `Same` can compare them and a missing follower fails as a difference in size.

The resting position is better asked for when the mouse has come to rest than before the tool starts. The click loop does the same for each click, so a view that shifts when a command is chosen cannot make the expected position stale. The assertion that the point lies on the chart is kept; it only runs later, still ahead of the comparison that needs it.

The stored reference position of a notice is the remaining way for the resting place to leak into the file. The notice list promises that a save during drawing writes the mean of the points placed, without the follower. With the positions above, the mean is (0.02, 0.91), while including the follower would give (0.0275, 0.92). The present comparison of points cannot see that difference. The new one reads the reference of every stored notice and expects exactly one, equal to the mean. Buoys have no such reference, so this check is limited to the notice cases.

I leave the reference position after Escape alone, because the promise I rely on is about a save while the tool draws. The mean is computed only from `placed` during the run, when at least one click should have been made, so the division is probably safe for every case in the table; that is worth checking if a case without clicks is ever added. No existing expectation is loosened, and the new ones follow from what the two lists state about their followers.

@@ -66,6 +66,44 @@
     return at;
 }
 
+// The position that follows the mouse, as the lists name it: the last point of the notice being
+// drawn, or the buoy not placed yet; empty when nothing follows.
+std::vector<tagXY> FollowingNoticePoint(const CManualNtmList& list)
+{
+    std::vector<tagXY> at;
+    if (const ManualNtmDef* notice = list.Follower())
+        for (const tagXY& p : notice->m_points) at.assign(1, p);
+    return at;
+}
+
+std::vector<tagXY> FollowingBuoy(const CBuoys& buoys)
+{
+    std::vector<tagXY> at;
+    const int i = buoys.Follower();
+    if (i >= 0) at.push_back({buoys.GetAt(i).longitude, buoys.GetAt(i).latitude});
+    return at;
+}
+
+// The reference position of each notice a file holds.
+std::vector<tagXY> StoredNoticeReferences(const std::string& path)
+{
+    CManualNtmList stored(path);
+    stored.Read();
+    std::vector<tagXY> at;
+    for (const auto& notice : stored) at.push_back({notice->m_longitude, notice->m_latitude});
+    return at;
+}
+
+tagXY MeanOf(const std::vector<tagXY>& points)
+{
+    double x = 0.0, y = 0.0;
+    for (const tagXY& p : points) {
+        x += p.x;
+        y += p.y;
+    }
+    return {x / points.size(), y / points.size()};
+}
+
 // The same positions, as the files' text keeps them (to some 1e-12 radians).
 bool Same(const std::vector<tagXY>& a, const std::vector<tagXY>& b)
 {
@@ -98,8 +136,6 @@
         ConnectFrameChartViewLinks(*frame);  // as the application connects its frame's views
         CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
         ASSERT_NE(view, nullptr);
-        tagXY rest;
-        ASSERT_TRUE(view->PositionAt(resting, rest, true));
         CManualNtmList& notices = *frame->GetManualNtmList();
         CBuoys& buoys = *frame->GetBuoys();
         notices.clear();
@@ -111,6 +147,7 @@
             return c.kind == kNotice ? StoredNoticePoints(notices.GetFilePath()) : StoredBuoys("HARBOUR");
         };
         const auto listed = [&] { return c.kind == kNotice ? ListedNoticePoints(notices) : ListedBuoys(buoys); };
+        const auto following = [&] { return c.kind == kNotice ? FollowingNoticePoint(notices) : FollowingBuoy(buoys); };
 
         ASSERT_TRUE(ChooseMenuCommand(*frame, c.kind == kNotice ? menurules::kNoticeBoundary : 33366));
         ASSERT_EQ(CQuorlView::GetToolState(), c.kind == kNotice ? TOOL_ADD_NTM_BOUNDARY : TOOL_ADD_BUOY);
@@ -122,15 +159,25 @@
             Click(*view, clicks[i]);
         }
         Send(*view, QEvent::MouseMove, resting);  // the next one follows the mouse and rests here
+        tagXY rest;
+        ASSERT_TRUE(view->PositionAt(resting, rest, true));
         ASSERT_EQ(listed().size(), placed.size() + 1) << "the follower is shown";
+        EXPECT_TRUE(Same(following(), {rest})) << "the follower stands where the mouse rests";
         if (c.kind == kBuoys) ASSERT_TRUE(ChooseMenuCommand(*frame, 33359));  // Buoys > Save Database
         EXPECT_TRUE(Same(stored(), placed)) << "saved while the tool runs: " << stored().size();
+        if (c.kind == kNotice) {
+            EXPECT_TRUE(Same(StoredNoticeReferences(notices.GetFilePath()), {MeanOf(placed)}))
+                << "the stored reference position is the mean of the points placed";
+        }
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &escape);
         EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
         EXPECT_TRUE(Same(stored(), listed())) << "after Escape the file holds what the list shows";
         EXPECT_EQ(stored().size(), c.storedAfter);
+        EXPECT_TRUE(following().empty()) << "nothing follows the mouse after Escape";
+        placed.resize(c.storedAfter);  // all that was placed, or none when the notice goes
+        EXPECT_TRUE(Same(stored(), placed)) << "after Escape the file holds positions that were placed";
 
         notices.clear();
         EXPECT_TRUE(notices.Save());
